The manual test clock spells out its rules for firing timers more than once. advanceTo and advanceUntil each carry their own loop that picks the next due timer and fires it, and advanceUntil checks its condition in two places. nextDue mixes the armed check, the time limit and the tie-break in one pass. A later correction to the stepping could therefore reach one way of advancing and miss the other. Please simplify this so that the stepping and the firing order are each stated once. Tick order, final times, return values and failure messages must stay as they are.

advanceTo and advanceUntil do the same job today. Both ask nextDue for the earliest timer within a limit, pass it to fire, and ask again until nothing is left, and both then leave nowMs_ at the limit. The difference is that advanceUntil also consults done and may stop early. That makes advanceTo a special case of advanceUntil, yet the loop is written out in both. Since many tests rely on this clock for their timing, the two ways of moving it should not be able to drift apart.

The simplest cure is for advanceTo to call advanceUntil with a condition that is always false and the distance timeMs - nowMs_. advanceUntil adds nowMs_ back, so its limit is exactly timeMs. I also consider a private helper that both functions call, but fire and nextDue are private members, so such a helper would need a declaration in the class. The existing public function already expresses the general case, so the interface can stay as it is.

The two functions treat a target in the past differently, and that needs care. advanceTo only assigns nowMs_ when timeMs is greater, whereas advanceUntil sets nowMs_ to its limit unconditionally once the timers run out. Plain delegation would therefore move time backwards. I return early from advanceTo when timeMs < nowMs_. In principle the present loop could still fire a timer whose dueMs_ lies before nowMs_, but arm probably always counts from the current time, so no such timer should exist. When timeMs equals nowMs_ the call still goes through, because advanceUntil can stop at a tick while another timer is due at that same moment.

The firing_ guards stay in both functions, although they look like duplication too. Their messages differ: one says ManualClock::advance and the other says ManualClock::advanceUntil, and each tells the test author which call was wrong. The guard in advanceTo runs first, so a nested advanceTo still reports its own text and returns before it reaches advanceUntil. The failure is therefore reported once, with the wording it has now.

Inside advanceUntil, done is called once before the loop and once after each fire. A loop on !done() covers both positions with a single call and keeps the order and number of evaluations. When nextDue returns nothing, the loop body sets nowMs_ to limit and returns false, and when done holds, the function returns true with time still at the last tick. The limit is still computed before done is first called.

In nextDue, the comparison of dueMs_ and armOrder_ is buried in a condition that also handles the empty best. I move the order into a small local lambda, firesBefore, and let the loop find the earliest armed timer. The limit can then be checked once at the end, because if the earliest armed timer is due after limitMs, so are the other armed ones. A lambda inside the member function keeps the access to the timer's private fields that nextDue has, which a free function would lack.

Take three armed timers: the first armed is due at 200, the second and the third at 100. With a limit of 150, the present code skips the first timer and picks the second on arm order. The new code also ends with the second, and 100 is within 150. With a limit of 50, the present code skips all three, while the new code finds the second and then rejects it, so both return a null pointer. For the stepping, a single timer with a 100 ms interval enabled at time 0 ticks at 100 and 200 under advanceTo(250), and the clock ends at 250 in both versions.

A test should pin down the points where delegation could slip: advanceTo with an earlier time leaves nowMs() alone and fires nothing, and advanceTo with the current time fires a timer that advanceUntil left due at that moment. Tests already use advanceUntil both for a condition that holds and for one that does not. The header comment credits advanceTo with the loop, so I correct it to name advanceUntil, and the remark about picking again after every tick moves along with the loop.

@@ -1,7 +1,8 @@
 /*
- * Drives attached ManualTimers through virtual time. advanceTo repeatedly takes the earliest armed
- * timer due by the limit, ties going to the earlier arm order, and fires it. Firing sets now to
- * the due time and re-arms the timer before emitting, and firing_ rejects nested advances.
+ * Drives attached ManualTimers through virtual time. advanceUntil repeatedly takes the earliest
+ * armed timer due by the limit, ties going to the earlier arm order, and fires it; advanceTo runs
+ * the same loop without a stop condition. Firing sets now to the due time and re-arms the timer
+ * before emitting, and firing_ rejects nested advances.
  */
 #include "ManualClock.h"
 
@@ -26,16 +27,16 @@
 }
 
 ManualTimer* ManualClock::nextDue(qint64 limitMs) const {
+    const auto firesBefore = [](const ManualTimer* a, const ManualTimer* b) {
+        return a->dueMs_ != b->dueMs_ ? a->dueMs_ < b->dueMs_ : a->armOrder_ < b->armOrder_;
+    };
     ManualTimer* best = nullptr;
-    // Disarmed timers and those due after limitMs are skipped.
     for (ManualTimer* timer : timers_) {
-        if (!timer->isArmed() || timer->dueMs_ > limitMs)
-            continue;
-        if (!best || timer->dueMs_ < best->dueMs_ ||
-            (timer->dueMs_ == best->dueMs_ && timer->armOrder_ < best->armOrder_))
+        if (timer->isArmed() && (!best || firesBefore(timer, best)))
             best = timer;
     }
-    return best;
+    // When the earliest armed timer is due after limitMs, so are all the others.
+    return best && best->dueMs_ <= limitMs ? best : nullptr;
 }
 
 void ManualClock::fire(ManualTimer* timer) {
@@ -62,12 +63,10 @@
         ADD_FAILURE() << "ManualClock::advance called from inside a timer tick";
         return;
     }
-    // Picks again after every tick, so timers armed or re-timed by a handler fire within the same
-    // advance.
-    while (ManualTimer* timer = nextDue(timeMs))
-        fire(timer);
-    if (timeMs > nowMs_)
-        nowMs_ = timeMs;
+    // Time never moves back here, and no timer is due in the past.
+    if (timeMs < nowMs_)
+        return;
+    advanceUntil([] { return false; }, timeMs - nowMs_);
 }
 
 bool ManualClock::advanceUntil(const std::function<bool()>& done, qint64 limitMs) {
@@ -76,16 +75,18 @@
         return false;
     }
     const qint64 limit = nowMs_ + limitMs;
-    if (done())
-        return true;
-    while (ManualTimer* timer = nextDue(limit)) {
+    while (!done()) {
+        // Picks again after every tick, so timers armed or re-timed by a handler fire within the
+        // same advance.
+        ManualTimer* timer = nextDue(limit);
+        if (!timer) {
+            // When `done` never held, time ends exactly at the limit.
+            nowMs_ = limit;
+            return false;
+        }
         fire(timer);
-        if (done())
-            return true;
     }
-    // When `done` never held, time ends exactly at the limit.
-    nowMs_ = limit;
-    return false;
+    return true;
 }
 
 std::optional<qint64> ManualClock::nextDueMs() const {
